The recorder handles the bytes of parameter sets and frames in a roundabout way. The SPS and PPS are put together with one hand-written append, and the sets and the frame with another, which fills a vector in stages. Each SPS or PPS that arrives is also copied before it is compared with the kept one, even if nothing changed. Please simplify this so that joining bytes is written once and an unchanged set is recognised without a copy. It is a pure cleanup: recorded bytes, counters, and reports must stay as they are.

The code that puts bytes together exists twice in slightly different forms. `parameterSets()` copies `sps_` and appends `pps_` to it. `take()` declares an empty `whole`, perhaps overwrites it with `parameterSets()`, and then appends the frame. Both do the same thing, namely place one run of bytes behind another. In `take()` the reader has to follow a mutable vector through three steps and two comments to learn what it finally holds.

`keepParameterSets()` has a related awkwardness. It builds a vector `set` from the unit's bytes first and compares it with `kept` afterwards, so the copy is thrown away whenever the two are equal. Encoders usually repeat their sets with each key frame, so equality is probably the normal case. The loop also asks whether the unit is an SPS three times: once to filter, once to choose `sps_` or `pps_`, and once to decide whether `spsSize_` has to be read again.

I want one small free function, `joined`, that takes two `h264::ByteView` values and returns a vector with the bytes of the first followed by those of the second. It belongs in the unnamed namespace beside `holds`, because it needs no state of the recorder, and a new member would mean touching the class declaration. Views suit both uses: `sps_` and `pps_` convert to them directly, and the frame is already passed as `{frame, length}` when `take()` calls `keepParameterSets()`. `parameterSets()` then becomes a single return statement.

In `take()`, I name the condition `needsSets` and initialise `whole` once, as a const vector. The condition itself stays `begins && !holds(units, UnitType::Sps)`. If it is true, the head is `parameterSets()`; otherwise it is an empty vector, and `whole` is just the frame. The temporary vector behind the head lives until the end of the full expression, so the view is valid while `joined` copies from it. I considered skipping the copy of the frame when no sets are needed, but `hasRoom()` takes a vector, so that would reach beyond this cleanup.

In `keepParameterSets()`, `set` becomes a view from `unit.startCode` to `unit.end`, which is the same range that is copied today. `std::equal` with both end iterators compares lengths as well as contents, so a set that is merely a prefix of the kept one still counts as different. Bytes are copied with `assign` only after a difference is found. The view refers to the caller's frame and not to `sps_` or `pps_`, so assigning to `kept` can't invalidate it. The size is still read from `unit.in(frame)`, which starts at the header byte and not at the start code.

Take a stream whose SPS is 25 bytes and whose PPS is 8 bytes, both with start codes, which arrive before a key frame of 30000 bytes that has no SPS. At a start of writing, `whole` is first 33 bytes and then grows to 30033. With `joined` it is made at 30033 bytes at once, in the same order: SPS, PPS, frame. If later frames repeat the same two sets, the present loop creates a 25-byte and an 8-byte vector each time only to discard them, while the new loop compares in place and continues.

The order of the side effects matters and stays put. `changes_` grows only while a file is open, and `setsChanged_` is set only after a difference has been found. The one shift is that the copy is now made after those two are updated, which could matter only if the allocation failed, and I don't think that deserves extra code.

A test should pin down the bytes of a bare `.h264` recording in two cases: sets that come in frames of their own before the key frame, and sets inside the key frame, where nothing may be put in front. It should also check that repeated identical sets add no sentence to `oddities()`, while a PPS that differs within a file, even only in length, still does. The record command and its report use such results of the recorder, so they need no adjustment.

@@ -25,6 +25,15 @@
 
 constexpr std::int64_t kDiskLook = 1 << 20;  // bytes from one look at the disk to the next
 constexpr std::int64_t kFirstExtra = 4096;   // a file's header at most, without the sets
+
+// The bytes of head and behind them those of tail.
+std::vector<std::uint8_t> joined(h264::ByteView head, h264::ByteView tail) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(head.size() + tail.size());
+  bytes.insert(bytes.end(), head.begin(), head.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 bool holds(const std::vector<h264::Unit>& units, UnitType type) {
   return std::any_of(units.begin(), units.end(),
@@ -56,14 +65,11 @@
   // and frames before it are dropped.
   const bool begins = waitingForKey_ || !file_;
   if (begins && !isKey) return;
-  std::vector<std::uint8_t> whole;
-  if (begins && !holds(units, UnitType::Sps)) {
-    // The sets came in frames of their own, before this picture.
-    whole = parameterSets();
-  }
-  // whole is this frame, with the kept SPS and PPS in front when the frame lacks an SPS, so that
-  // each start of writing carries its sets.
-  whole.insert(whole.end(), frame, frame + length);
+  // whole is this frame, with the kept SPS and PPS in front when the frame lacks an SPS because the
+  // sets came in frames of their own, so that each start of writing carries its sets.
+  const bool needsSets = begins && !holds(units, UnitType::Sps);
+  const std::vector<std::uint8_t> whole =
+      joined(needsSets ? parameterSets() : std::vector<std::uint8_t>{}, {frame, length});
   // When the limit or the disk refuses, nothing is written and waitingForKey_ keeps its value;
   // full() then tells the caller to stop.
   if (!hasRoom(whole)) return;
@@ -78,16 +84,18 @@
 
 void FrameRecorder::keepParameterSets(h264::ByteView frame, const std::vector<h264::Unit>& units) {
   for (const h264::Unit& unit : units) {
-    if (unit.type != UnitType::Sps && unit.type != UnitType::Pps) continue;
-    std::vector<std::uint8_t> set(frame.begin() + unit.startCode, frame.begin() + unit.end);
-    std::vector<std::uint8_t>& kept = unit.type == UnitType::Sps ? sps_ : pps_;
-    if (set == kept) continue;
+    const bool isSps = unit.type == UnitType::Sps;
+    if (!isSps && unit.type != UnitType::Pps) continue;
+    // The set is compared where it lies in the frame and copied only when it differs.
+    const h264::ByteView set = frame.subspan(unit.startCode, unit.end - unit.startCode);
+    std::vector<std::uint8_t>& kept = isSps ? sps_ : pps_;
+    if (std::equal(set.begin(), set.end(), kept.begin(), kept.end())) continue;
     // changes_ counts only changes while a file is open, so the first sets of a recording are not
     // reported as a change.
     changes_ += file_ ? 1 : 0;
     setsChanged_ = true;
-    kept = std::move(set);
-    if (unit.type == UnitType::Sps) spsSize_ = sizeOfSps(unit.in(frame));
+    kept.assign(set.begin(), set.end());
+    if (isSps) spsSize_ = sizeOfSps(unit.in(frame));
   }
 }
 
@@ -104,9 +112,7 @@
 }
 
 std::vector<std::uint8_t> FrameRecorder::parameterSets() const {
-  std::vector<std::uint8_t> sets = sps_;
-  sets.insert(sets.end(), pps_.begin(), pps_.end());
-  return sets;
+  return joined(sps_, pps_);
 }
 
 // The limit is checked against an upper bound of the total after this frame. An open file computes
